The tests for styles 110 to 117 check only the frames that the effects draw, not the regions that the same styles hand to the player for one-pass drawing. Please check that both uncover the same pixels, because a mismatch would show the wrong picture.

Each of these styles has two entry points. KESTRAVA_REVEAL_EFFECT declares an effect procedure that draws into Screen, and a second function, with Region appended to its name, that returns the region for the same arguments. The player can use that region to make the whole frame in one pass. RevealedRegion runs only the effect procedure and collects the changed pixels, so a test built on it says nothing directly about the second function. The two probably share code today, but nothing in these tests holds them together if one is later optimised separately.

I compare the region with the drawn frame instead of describing the triangles again. The shapes are a matter for the tests of the frames, and what is missing here is the agreement between the two functions. I call the eight functions by name through a small array in style order, so that style - 110 is the index. Going through EffectTable[style].RevealRegion would also check the table, but that member defaults to nullptr, and whether the table fills it for these styles still has to be checked.

A returned region may extend beyond the picture, while a frame can only change pixels inside it. The region therefore has to go through OverFrame before the comparison. Both sides must also receive the same Step and Progress: RevealedRegion defaults to Step 4, so I pass 17 explicitly. A larger Step matters for style 117, whose grid depends on the step unit. At 64 by 48 the unit is 64 × 17 / 90, about 12, which halves to a grid count of 6 and gives many small triangles. The second size, 37 by 23, has odd sides, where rounding in the two functions could differ.

For example, suppose RevealDiagonalFromBottomLeftRegion returned the triangle of the top right corner while the effect procedure still drew correctly. RevealedRegion(112, 64, 48, 31, 17) would still give the bottom left triangle, so a check of the frame alone would pass. With the new test, style 112 selects index 2, the two regions differ, and ExpectSameRegion prints both under a trace that names the style and the size. When the functions agree, the comparison passes for both sizes.

@@ -17,6 +17,18 @@
 using test::RevealedRegion;
 
 using TTriangle = std::array<int, 6>;
+
+// The region procedures of styles 110 to 117, in that order.
+constexpr TRevealRegionProc kRegionProcs[] = {
+    RevealDiagonalFromTopLeftRegion,
+    RevealDiagonalFromTopRightRegion,
+    RevealDiagonalFromBottomLeftRegion,
+    RevealDiagonalFromBottomRightRegion,
+    DiagonalSweepFromTopLeftBottomRightAnticlockwiseRegion,
+    DiagonalSweepFromTopLeftBottomRightClockwiseRegion,
+    StarburstClockwiseFromCenterRegion,
+    TriangularShredToTopLeftRegion,
+};
 
 // The triangles united one at a time, as the shapes are described.
 Region Union(const std::vector<TTriangle>& triangles) {
@@ -117,6 +129,16 @@
       }
 }
 
+// The player can draw a frame from the region alone, so it must hold what the effect uncovers.
+TEST(DiagonalEffects, RegionProceduresMatchTheDrawnFrames) {
+  for (int style = 110; style <= 117; ++style)
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 23}}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " " << w << "x" << h);
+      const Region region = kRegionProcs[style - 110]({0, 0, w, h}, 17, 31);
+      ExpectSameRegion(OverFrame(region, w, h), RevealedRegion(style, w, h, 31, 17));
+    }
+}
+
 TEST(DiagonalEffects, SweepsStartAsSliversAlongTheirEdges) {
   // 64 by 48 at Progress 3: sw = sh = 2. The anticlockwise sweep leaves the left and right
   // edges, the clockwise one the top and bottom edges. (At Progress 1 the bottom sliver of the
